On a card with no working 8-bit and no working 16-bit DMA channel, probeDma16 still reports "Soundcard can be operated with 8-bit resolution only!" and returns normally. KORSET should halt there instead, so the user is not left with a configuration that cannot record.

When the search finds no 16-bit channel, probeDma16 shows its remark in row 9 and then always writes that the card works with 8-bit resolution. It never looks at soundCard.dma8. That value can be noDmaChannel at this point, because probeDma8 halts without a channel only on a DSP below 4.0 and lets a newer card go on in the hope of a 16-bit channel. If that hope fails too, the message in row 22 is false and setup carries on with no DMA channel.

The check has to sit in row 9, since only there are both results known. Halting in probeDma8 for every DSP version would wrongly reject a card that has a working 16-bit channel. The branch for a DSP version without the 16-bit path also leaves dma16 at noDmaChannel. It should rarely meet a missing 8-bit channel, but the version is read again here, and a reading that disagrees with the earlier one would slip through. I therefore give both endings one helper, closeWithoutDma16, which shows the remark, stores noDmaChannel and calls haltSetup when dma8 is missing as well. The remark comes first, so the reason for the halt stays in the result table.

Take DSP version 4.05, dma8 equal to 8 and no response on channels 5 to 7. Today row 9 says "no 16-bit DMA channel found!", row 22 promises 8-bit operation and the function returns. With the change, row 9 says the same, then haltSetup ends the program with exit code 1 and row 22 is not written. With dma8 equal to 1, the remark and the message in row 22 stay as they are, and the function returns.

A test should pin down the exit code with both channels missing, and the unchanged message in row 22 when only the 16-bit channel is missing. It should set dma8 explicitly, because its default of 0 counts as a valid channel. The header comment on probeDma16 mentions only the message in row 22, so it deserves a follow-up that adds the halt.

@@ -65,6 +65,15 @@
                                        : noDmaChannel;
 }
 
+// Ends row 9 without a 16-bit channel, with the reason as its remark. The
+// card then depends on its 8-bit channel; with neither it cannot record at
+// all, and KORSET halts.
+void closeWithoutDma16(const char* reason) {
+  showRemark(dma16Row, "%s", reason);
+  soundCard.dma16 = noDmaChannel;
+  if (soundCard.dma8 == noDmaChannel) haltSetup();
+}
+
 }  // namespace
 
 void testDmaTransfer(TransferChannel channel, std::uint16_t count, std::uint16_t rate) {
@@ -96,8 +105,7 @@
   // The version the DSP reports now is the one that goes to the file.
   soundCard.dspVersion = currentDspVersion();
   if (!capabilitiesOf(soundCard.dspVersion).sixteenBitPath) {
-    showRemark(dma16Row, "not allowed according to DSP_version!");
-    soundCard.dma16 = noDmaChannel;
+    closeWithoutDma16("not allowed according to DSP_version!");
     return;
   }
   soundCard.dma16 = verifyDmaChannel({true, 5, 7, 40000}, soundCard.dma16);
@@ -105,7 +113,7 @@
     showRemark(dma16Row, "16-bit DMA channel %u verified", static_cast<unsigned>(soundCard.dma16));
     return;
   }
-  showRemark(dma16Row, "no 16-bit DMA channel found!");
+  closeWithoutDma16("no 16-bit DMA channel found!");
   consoleGoto(1, eightBitOnlyRow);
   consoleWrite("Soundcard can be operated with 8-bit resolution only!");
 }
